The tests of `expand` are harder to read than the rules they check. Several table entries chain their changes to the request with the comma operator, right beside braced lists whose commas mean something else. The row-order test looks up its expected target power and number of cases by bare column index. Both tables repeat the case label or row number after nearly every check. Please make these tests read plainly, with the same requests built, the same values expected and no check lost. A failure must still say which case or row it belongs to.

The weakness here is in how the tests are written, not in what they check. Five entries in the table of refused requests need more than one change to the base request, and each squeezes two or more of those changes into one expression with the comma operator. The row-order test keeps its expected values in a two-column array of `double` and reads them back as `[0]` and `[1]`. Both loops also stream a label into their assertions by hand. All three habits make the reader decode something that the code could state directly.

The comma operator is the worst of them. In `r.gene_prevalence.clear(), r.allele_frequency = {0.2, 1e-200};` the first comma separates two actions, while the second separates two items of a list. The next line then sets `r.genetic_model` as an ordinary statement, so one lambda uses two styles for the same thing. Someone adding a third change has to stop and work out precedence, although the intent is simply to do one thing and then another.

I make each change its own statement. The meaning is identical: the comma operator evaluates its left operand completely before its right one, and assignment binds tighter than the comma, so the present expressions already run as separate assignments from left to right. For the detect entry with a bad target power, both forms set `r.mode` to `Mode::detect`, clear `r.ror` and set `r.power` to `{0.8, 1.5}`. `expand` therefore receives the same request, and the expected answer stays `power` with item 1, the 1.5.

The code suggests an alternative, which is a helper that builds a detect request or a request with an allele in place of the prevalence. I prefer not to add one. The entries differ in exactly what they leave out: one detect entry keeps the base's `ror` because that is the fault under test, while the next clears it so that the target power is reached. A helper would hide that difference, whereas plain statements put it in front of the reader.

The expected rows have a different problem, because both columns have the same type. `expected[i][0]` is a target power and `expected[i][1]` a number of cases only because the author remembers it. If the two indices were swapped, the test would still compile, and row 1 would compare a target power of 0.8 with 1000. The failure would then point at `expand` when the mistake is in the test.

I give each row named members, `target_power` and `cases`, which are the names `Scenario` already uses for the same values. Row 1 still holds 0.8 and 1000, now read as `expected[1].target_power` and `expected[1].cases`. Each comparison has the same member name on both sides, so a mix-up is obvious. I also write one row per line, which makes the order under test visible: the cases alternate between 500 and 1000 while the power stays at 0.8, and then again at 0.9.

Designated initializers suit these rows, since both values are plain numbers and the names are the whole point. They need C++20, which the program already relies on, because its headers use `std::span`. The integer literals such as 500 convert to `double` inside braces without a narrowing error, as they are constants that `double` represents exactly. I leave the larger table of refused requests positional, because its four parts differ enough in type and appearance to be told apart.

For the labels, `SCOPED_TRACE` is the GoogleTest facility made for this. Today the refusal loop appends `c.what` to four assertions, and the row loop appends `i` to three. Any further assertion has to remember to do the same, or its failure will not say which case it came from. A trace at the top of the loop body attaches the label to every failure raised while that iteration is running, including assertions written later.

The output changes slightly in form. If the item were wrong for the allele whose carriers round to 0, the label now follows the failed comparison as a streamed message; afterwards it appears in the trace section of the same failure. In the second loop I write the trace as `row 1` rather than a bare `1`, since a lone number says little there. I keep `e.error->error.message()` on the input comparison, because that text comes from `expand` and explains why a different input was blamed.

`ASSERT_FALSE(e.ok())` has to stay an assertion that ends the test. The checks after it dereference `e.error`, which is empty when the expansion succeeds, so letting the loop continue past that point would be unsafe. The size assertion before the row loop stays for a similar reason: it guarantees that `e.scenarios[i]` exists for each expected row. I only bind that scenario to a local reference `s`, so that the three comparisons are short enough to take in at a glance.

Nothing outside these tests depends on how they are written, so no other code should have to follow. No new case is needed either, because the existing expectations are what must hold: the same input and item for each refusal, no scenarios after a refusal, and the same four detect rows in the same order with the protective direction. Since the requests and the expected values are unchanged, a test that passes today should pass afterwards for the same reason.

@@ -38,33 +38,49 @@
       {"no exposure", [](Request& r) { r.quantiles.reset(); }, "quantiles", std::nullopt},
       {"quantiles not whole", [](Request& r) { r.quantiles = 4.5; }, "quantiles", std::nullopt},
       {"an allele without its model",
-       [](Request& r) { r.gene_prevalence.clear(), r.allele_frequency = {0.2}; },
+       [](Request& r) {
+         r.gene_prevalence.clear();
+         r.allele_frequency = {0.2};
+       },
        "allele_frequency", std::nullopt},
       {"an allele whose carriers round to 0",
        [](Request& r) {
-         r.gene_prevalence.clear(), r.allele_frequency = {0.2, 1e-200};
+         r.gene_prevalence.clear();
+         r.allele_frequency = {0.2, 1e-200};
          r.genetic_model = GeneticModel::recessive;
        },
        "allele_frequency", 1},
       {"a prevalence that is not its allele's",
-       [](Request& r) { r.allele_frequency = {0.2}, r.genetic_model = GeneticModel::dominant; },
+       [](Request& r) {
+         r.allele_frequency = {0.2};
+         r.genetic_model = GeneticModel::dominant;
+       },
        "gene_prevalence", std::nullopt},
       {"a direction outside a detect request",
        [](Request& r) { r.direction = Direction::protective; }, "direction", std::nullopt},
       {"ror in a detect request",
-       [](Request& r) { r.mode = Mode::detect, r.power = {0.8}; }, "ror", std::nullopt},
+       [](Request& r) {
+         r.mode = Mode::detect;
+         r.power = {0.8};
+       },
+       "ror", std::nullopt},
       {"a target power of a detect request, in the place of ror",
-       [](Request& r) { r.mode = Mode::detect, r.ror.clear(), r.power = {0.8, 1.5}; }, "power",
-       1},
+       [](Request& r) {
+         r.mode = Mode::detect;
+         r.ror.clear();
+         r.power = {0.8, 1.5};
+       },
+       "power", 1},
   };
   for (const auto& c : cases) {
     Request r = base();
+    SCOPED_TRACE(c.what);
     c.change(r);
     const Expansion e = expand(r);
-    ASSERT_FALSE(e.ok()) << c.what;
-    EXPECT_EQ(e.error->error.input, c.input) << c.what << ": " << e.error->error.message();
-    EXPECT_EQ(e.error->item, c.item) << c.what;
-    EXPECT_TRUE(e.scenarios.empty()) << c.what;
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error->error.input, c.input) << e.error->error.message();
+    EXPECT_EQ(e.error->item, c.item);
+    EXPECT_TRUE(e.scenarios.empty());
   }
 }
 
@@ -98,12 +114,22 @@
   r.direction = Direction::protective;
   const Expansion e = expand(r);
   ASSERT_TRUE(e.ok()) << e.error->error.message();
-  const double expected[][2] = {{0.8, 500}, {0.8, 1000}, {0.9, 500}, {0.9, 1000}};
+  const struct {
+    double target_power;
+    double cases;
+  } expected[] = {
+      {.target_power = 0.8, .cases = 500},
+      {.target_power = 0.8, .cases = 1000},
+      {.target_power = 0.9, .cases = 500},
+      {.target_power = 0.9, .cases = 1000},
+  };
   ASSERT_EQ(e.scenarios.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(e.scenarios[i].target_power, expected[i][0]) << i;
-    EXPECT_EQ(e.scenarios[i].cases, expected[i][1]) << i;
-    EXPECT_EQ(e.scenarios[i].direction, Direction::protective) << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Scenario& s = e.scenarios[i];
+    EXPECT_EQ(s.target_power, expected[i].target_power);
+    EXPECT_EQ(s.cases, expected[i].cases);
+    EXPECT_EQ(s.direction, Direction::protective);
   }
 }
 
